The MP4 reader tests for damaged files can pass without testing what they claim. A damaged file that could not be written goes unnoticed, and so does damage that changes no byte. Nothing shows that the undamaged file plays in full first. The bad-sample test promises that the rest of the file still plays, yet checks one frame after a damaged first sample. Key-frame reads after seeking discard what they return. These tests should fail when their input is not what they name, and should check that playback around a bad sample stays intact.

The weakness is in the tests, not in the reader. They damage a good file, write the result to disk and check how the reader copes. Several steps on that path can go wrong silently, and then a case passes while proving something other than its name says.

The clearest instance is `write_file`. It returns false when the file cannot be written, and these tests throw that result away. In the table loop the path is always `bad.mp4`, so a failed write may leave the file of the preceding case in place. The loop would then open that older damage, find that reading ends cleanly, and report success for a case that never ran.

The remedy is `ASSERT_TRUE` around the calls to `write_file`, in the table loop, the bad-sample test, the stz2 file and the non-MP4 file. I prefer an assertion to an expectation, because everything after a failed write works on the wrong input. Giving each case its own file name would avoid the stale file, but a missing file would still be reported only indirectly, through some later check.

A mutation can also do nothing. If a case wrote the value that a field already holds, `d` would equal `base` and the loop would read an undamaged file. Those checks are mostly upper bounds, so a good file satisfies them easily. I compare `d` with `base` directly after `c.mutate(d)`. I use `ASSERT_TRUE(d != base)` rather than `ASSERT_NE`, since a failure would otherwise print the start of both files as byte lists.

The same loose bounds hide a bad starting point. `EXPECT_LE(ok, aus.size())` also holds when `ok` is 0, so a reader that refused every sample of the good file would pass it. Before the table I therefore check that there are 20 access units, read the undamaged file through, and expect 20 successful calls followed by `MP4_ERR_FILE_END`.

That first read has to use the same buffer as the damaged files, otherwise it says little about them. I move the 64 KiB figure into a constant, `cap`, used by both. Frames of 160x120 should fit comfortably: raw 4:2:0 video of that size is 28800 bytes per picture, and an encoded key frame should be well below 65536. The 100000-byte sample mentioned in the comment still exceeds the buffer, so the size check it refers to stays exercised.

After the seeks, the loop over `MP4_REQ_KEY` only counts calls. A call that returned 0 with a length beyond the buffer, or with a frame that is not a key frame, would go unnoticed. I keep the result and, when it is 0, expect `frame_attr` to be 0 and the length to be at most `p.buf.size()`. The interface defines 0 as a key frame or non-video, so the expectation follows from the documented contract. Errors remain allowed there, because damaged samples may well be refused.

The bad-sample test has the widest gap between its promise and its checks. It damages only the first sample, then reads twice: the first call must give `MP4_ERR_CORRUPT`, the second must give 0 with timestamp 3600. The file has 10 frames, so eight of them are never requested. A reader that returned wrong data from the third frame on, or never reached the end, would pass.

To compare contents I need a reference. The access units in `aus` are one candidate, but the reader puts parameter sets in front of key frames, so whole buffers need not match them. Reading the undamaged file with the same reader avoids that difference. `ref` supplies the 10 expected frames in `want`, and a damaged copy must give identical bytes for the samples that were left alone. This does not prove that the conversion itself is right, but it does prove that damage in one sample does not leak into another.

I also want the damage in more than one position, so the test covers samples 0, 4 and 9: the key frame at the start, a frame in the middle and the last one. Sample 9 matters because the error and the end of the file then come from consecutive calls. The positions come from `ref.info->index`, whose entries carry offset and size. Adding up stsz sizes from the start of mdat would work only if samples lie back to back. Offsets in the index should be absolute file positions, and I check that assumption for sample 0 by comparing its offset with `mdat + 8`, the place that the test damages today.

Take sample 4 as an example. Today no input damages it, so its behaviour is untested. With the new loop its first length prefix becomes its size plus 1, which cannot fit in the sample. Calls 0 to 3 must return 0 with timestamps 0, 3600, 7200 and 10800, call 4 must return `MP4_ERR_CORRUPT`, and call 5 must return 0 with timestamp 18000. The last frame comes at 32400, and the next call must give `MP4_ERR_FILE_END`. For sample 0 the present expectations remain: an error, then a good frame at 3600.

The short-buffer part follows the same idea. Its buffer is one byte smaller than sample 1, and today the result of sample 0 is discarded with the remark that it may not fit either. With `want` at hand I can be more exact: if the expected frame is longer than the buffer, the result must be `MP4_ERR_CORRUPT`. Sample 1 keeps its explicit expectation, whatever the length of its converted form.

For the frames whose expected length does fit, I do not demand success. The reader may compare the stored size plus parameter sets in some stricter way, and this test should not fix that detail. I require only that the call does not report the end of the file, and that a result of 0 comes with the expected bytes. Ten calls followed by `MP4_ERR_FILE_END` still prove that a refused sample uses up exactly one call.

Two smaller points remain. `find_box` can return `npos`, so the bad-sample test now asserts that both boxes exist before it calculates with their offsets. In the non-MP4 check, a failed `fopen` would hand a null pointer to `MP4_IsMp4File`, which probably answers 0 for it and so satisfies the expectation for the wrong reason, before `fclose` receives the null pointer. An assertion on `f` settles that. The reader's interface stays as it is, and the checks already made on damaged files are kept or made stricter.

@@ -261,6 +261,18 @@
   auto aus = pelora::mp4test::split_access_units(es, false);
   const std::string good = dir.file("good.mp4");
   ASSERT_EQ(pelora::mp4test::write_mp4(good, aus, false, 25, 160, 120), 0);
+  ASSERT_EQ(aus.size(), 20u);
+  const size_t cap = 64 * 1024;
+  {
+    // The checks on the damaged files are mostly upper bounds, which a reader that refuses every
+    // sample would meet as well. So the undamaged file has to play in full through the same buffer
+    // first.
+    Parser p(good, cap);
+    ASSERT_NE(p.info, nullptr);
+    MP4_FRAME_DATA_S fr;
+    for (size_t i = 0; i < aus.size(); ++i) ASSERT_EQ(p.next(MP4_REQ_ANY, &fr), 0u) << i;
+    ASSERT_EQ(p.next(MP4_REQ_ANY, &fr), MP4_ERR_FILE_END);
+  }
   const std::vector<uint8_t> base = load(good);
   const std::string stbl = "moov/trak/mdia/minf/stbl/";
   // A missing box is reported as a test failure, but offset 0 is returned so that the mutation
@@ -369,11 +381,13 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> d = base;
     c.mutate(d);
+    ASSERT_TRUE(d != base) << "the case damages nothing";
     const std::string path = dir.file("bad.mp4");
-    write_file(path, d);
+    // All cases share the path, so a failed write could leave the previous case's file there.
+    ASSERT_TRUE(write_file(path, d));
     // 64 KiB is below the 100000-byte sample of the "past the buffer" case, so that size check is
     // exercised.
-    Parser p(path, 64 * 1024);  // small buffer: sizes are checked against it
+    Parser p(path, cap);  // small buffer: sizes are checked against it
     ASSERT_NE(p.info, nullptr);
     MP4_FILE_INFO_S fi{};
     MP4_GetMp4Info(p.info, &fi);
@@ -395,7 +409,12 @@
     // reader able to finish.
     for (uint32_t s : {0u, 1u, 5u, 1000u}) MP4_SetPlayTime(p.f, p.info, s);
     calls = 0;
-    while (calls < guard && p.next(MP4_REQ_KEY, &fr) != MP4_ERR_FILE_END) ++calls;
+    for (uint32_t r; calls < guard && (r = p.next(MP4_REQ_KEY, &fr)) != MP4_ERR_FILE_END; ++calls) {
+      if (r == 0) {
+        EXPECT_EQ(fr.frame_attr, 0u);
+        EXPECT_LE(fr.length, p.buf.size());
+      }
+    }
     EXPECT_LT(calls, guard);
   }
 }
@@ -409,28 +428,63 @@
   auto aus = pelora::mp4test::split_access_units(es, false);
   const std::string good = dir.file("good.mp4");
   ASSERT_EQ(pelora::mp4test::write_mp4(good, aus, false, 25, 160, 120), 0);
-  std::vector<uint8_t> d = load(good);
+  const std::vector<uint8_t> d = load(good);
   const size_t stsz = find_box(d, "moov/trak/mdia/minf/stbl/stsz");
   const size_t mdat = find_box(d, "mdat");
-  // Sample 0: its first length prefix runs past the sample.
-  wr32(d, mdat + 8, rd32(d, stsz + 20) + 1);
-  const std::string path = dir.file("bad.mp4");
-  write_file(path, d);
-  {
+  ASSERT_NE(stsz, std::string::npos);
+  ASSERT_NE(mdat, std::string::npos);
+
+  // The frames of the undamaged file: what every sample that is left alone must still read as.
+  Parser ref(good);
+  ASSERT_NE(ref.info, nullptr);
+  ASSERT_EQ(ref.info->index.size(), 10u);
+  EXPECT_EQ(ref.info->index[0].offset, mdat + 8);
+  std::vector<std::vector<uint8_t>> want;
+  MP4_FRAME_DATA_S fr;
+  for (size_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(ref.next(MP4_REQ_ANY, &fr), 0u) << i;
+    want.push_back(ref.bytes(fr));
+  }
+
+  // The key frame at the start, a frame in the middle and the last one.
+  for (size_t bad : {size_t(0), size_t(4), size_t(9)}) {
+    SCOPED_TRACE(bad);
+    const MP4_SAMPLE_S& sample = ref.info->index[bad];
+    std::vector<uint8_t> broken = d;
+    // The sample's first length prefix runs past the sample.
+    wr32(broken, size_t(sample.offset), sample.size + 1);
+    const std::string path = dir.file("bad.mp4");
+    ASSERT_TRUE(write_file(path, broken));
     Parser p(path);
-    MP4_FRAME_DATA_S fr;
-    EXPECT_EQ(p.next(MP4_REQ_ANY, &fr), MP4_ERR_CORRUPT);
-    EXPECT_EQ(p.next(MP4_REQ_ANY, &fr), 0u);
-    EXPECT_EQ(fr.timestamp, 3600u);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint32_t r = p.next(MP4_REQ_ANY, &fr);
+      if (i == bad) {
+        EXPECT_EQ(r, MP4_ERR_CORRUPT);
+        continue;
+      }
+      ASSERT_EQ(r, 0u) << i;
+      EXPECT_EQ(fr.timestamp, i * 3600) << i;
+      EXPECT_TRUE(p.bytes(fr) == want[i]) << i;
+    }
+    EXPECT_EQ(p.next(MP4_REQ_ANY, &fr), MP4_ERR_FILE_END);
   }
   {  // sample 1 larger than the caller's buffer
     // stsz + 24 is sample 1's size. It is not a key frame, so nothing is put in front of it, and a
     // buffer one byte short makes it fail.
     Parser p(good, rd32(d, stsz + 24) - 1);
-    MP4_FRAME_DATA_S fr;
-    uint32_t r0 = p.next(MP4_REQ_ANY, &fr);
-    (void)r0;  // sample 0 may not fit either
-    EXPECT_EQ(p.next(MP4_REQ_ANY, &fr), MP4_ERR_CORRUPT);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint32_t r = p.next(MP4_REQ_ANY, &fr);
+      if (i == 1 || want[i].size() > p.buf.size()) {
+        EXPECT_EQ(r, MP4_ERR_CORRUPT) << i;
+        continue;
+      }
+      // Refused or not, a sample takes exactly one call.
+      EXPECT_NE(r, MP4_ERR_FILE_END) << i;
+      if (r == 0) {
+        EXPECT_TRUE(p.bytes(fr) == want[i]) << i;
+      }
+    }
+    EXPECT_EQ(p.next(MP4_REQ_ANY, &fr), MP4_ERR_FILE_END);
   }
 }
 
@@ -480,7 +534,7 @@
     z[stsz + 20 + 2 * i] = uint8_t(s >> 8);
     z[stsz + 21 + 2 * i] = uint8_t(s);
   }
-  write_file(dir.file("z.mp4"), z);
+  ASSERT_TRUE(write_file(dir.file("z.mp4"), z));
   Parser pz(dir.file("z.mp4"));
   const MP4_TRACK_S* vz = MP4_FindTrak(pz.info, "vide");
   ASSERT_NE(vz, nullptr);
@@ -488,9 +542,10 @@
   for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(vz->sizes[i], rd32(d, stsz + 20 + 4 * i));
 
   // Not an MP4 file.
-  write_file(dir.file("x.bin"), std::vector<uint8_t>(400, 0x47));
+  ASSERT_TRUE(write_file(dir.file("x.bin"), std::vector<uint8_t>(400, 0x47)));
   // Bytes 4..7 of this file are not "ftyp".
   FILE* f = std::fopen(dir.file("x.bin").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(MP4_IsMp4File(f), 0);
   std::fclose(f);
   f = std::fopen(path.c_str(), "rb");
